A LineRenderer strip takes its width and colour from each point's index, so a strip with unevenly spaced points tapers and fades unevenly along its length. Blend from start to end by distance along the strip instead, so the taper looks steady however the points are spaced.

When collect_draw_list fills a DrawLine, it computes t as the point's index divided by n - 1 and uses it to blend start_width to end_width and start_color to end_color. That is right only when the points are equally far apart. When they are not, a short segment gets as much of the taper as a long one, so the ribbon narrows abruptly where points crowd together and hardly changes where they are sparse. DrawLine is meant for things like smoke trails and guide lines, and trail points are probably often unevenly spaced.

Take three points at x = 0, 1 and 10 with a width going from 1 to 3. Today t is 0, 0.5 and 1, so the widths are 1, 2 and 3, and half of the widening happens in the first tenth of the strip. Measured by distance, t becomes 0, 0.1 and 1, and the widths become 1, 1.2 and 3. If alpha goes from 1 to 0 over the same points, the middle point changes from 0.5 to 0.9. Points at x = 0, 1 and 2 still give 1, 2 and 3.

I put the measurement in a small helper beside shown, which adds up the segment lengths and then divides by the total. The blend formulas keep using t, so width and colour cannot drift apart. Resampling the points evenly would also even out the taper, but it would change the strip's shape and point count, whereas the points should reach the draw list as they were set. An option on the component to choose the blend would need a new public field, and I see little reason to keep index blending for strips that have a length.

The case that needs care is a strip whose points all coincide: its total is zero and the division has no result. There I fall back to the index, which gives the same values as today. A single repeated point inside a longer strip simply gets the same t as the point before it. The last point divides the total by itself, so it still gets exactly t = 1. A test should pin down the uneven example for both width and colour, an evenly spaced strip, and a strip of coincident points with finite widths.

@@ -23,6 +23,18 @@
 // Components enter the registry in awake and leave it in on_destroy, whatever their state in
 // between, so a loop over a registry has to filter with this.
 bool shown(const Component* c) { return c->enabled() && c->object().active() && !c->object().destroyed(); }
+
+// How far along a strip each point lies, by distance: 0 at the first point, 1 at the last. A strip
+// whose points all coincide has no length to measure, so its points count as evenly spaced.
+std::vector<float> strip_fractions(const std::vector<Vec3>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    const float total = along.empty() ? 0.0f : along.back();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along[i] = total > 0.0f ? along[i] / total : float(i) / float(points.size() - 1);
+    return along;
+}
 }  // namespace
 
 Mat4 Camera::view_matrix() const {
@@ -150,10 +162,11 @@
         std::size_t n = r->points.size();
         l.widths.resize(n);
         l.colors.resize(n);
+        const std::vector<float> along = strip_fractions(r->points);
         for (std::size_t i = 0; i < n; ++i) {
-            // Blends by point index, not by distance: three points from width 1 to 3 get 1, 2 and
-            // 3 however far apart they lie.
-            float t = n > 1 ? float(i) / float(n - 1) : 0.0f;
+            // Blends by distance, not by point index: from width 1 to 3, points at 0, 1 and 10
+            // along the strip get 1, 1.2 and 3.
+            float t = along[i];
             l.widths[i] = r->start_width + (r->end_width - r->start_width) * t;
             l.colors[i] = r->start_color + (r->end_color - r->start_color) * t;
         }
